When the card fails an operation without giving an error word, K7OpsSaveKennung, K7OpsHandSetToCard and K7OpsStopAndEmpty return 0 and leave 0 in the caller's error word. That is also the word of a success, so a program that looks at the word, or prints its meaning, is told nothing went wrong. K7OpsWriteKennung, K7OpsLoadDsp and K7OpsResetCard already report K7OPS_ERROR_FAILED in that case. The three others should do the same, under one common rule for all six. Words other than 0, verdicts, the reported hand-over step and successful calls must stay as they are.

The contract of this interface is that a function returns 1 on success and 0 on failure, with the last argument saying why. Three functions break the second half of it. K7OpsSaveKennung passes on whatever readCardKennung left in word, K7OpsHandSetToCard passes on handed.error, and K7OpsStopAndEmpty passes on the word from stopAndEmpty. None of them looks at whether that word is 0.

A word of 0 on a failure is not far-fetched. The card library documents it for a handle that does not carry its signature and for a missing pointer argument: the call fails and the error word is 0. The operations here start their local word at 0 as well, so any path below them that fails without setting it ends the same way. The caller then holds a return value that says failure and a word that says success.

The other three functions already know about this. K7OpsWriteKennung, K7OpsLoadDsp and K7OpsResetCard each contain the expression word != 0 ? word : K7OPS_ERROR_FAILED. So the intended behaviour is settled in the code, and what is missing is its use everywhere. The rule is written out three times and forgotten three times, which is the usual fate of a rule that has no single home.

I could paste the same expression into the three functions that lack it. That would fix the symptom with three small changes, but it would leave six copies, and the next operation would again depend on its author remembering the seventh. I prefer to give the rule one place, a helper finish that takes the error pointer, whether the operation succeeded, and the word it left. It returns through done on success and through fail otherwise, and it replaces a word of 0 there.

Changing fail itself is the other obvious candidate, since every refusal passes through it. I leave it alone. It lives in a header which other parts of the interface probably include too, and it is a plain setter that says exactly what it is given. The substitution belongs to operations that ran and failed, and finish expresses just that.

K7OpsLoadDsp and K7OpsResetCard have one more thing in common: both fill a verdict whether they succeed or not, and then return by the outcome. A second helper, report, does these two steps together. It fills the record and hands verdict.passed to finish. Both callers build that flag from outcome.ok(), the same value they test today, so the return value and the passed field cannot drift apart.

What remains special in those two functions is the choice of the word, and I move it into resetWord and loadWord. resetWord gives the warm-up's error word when the reset was good and 0 when the reset itself failed. loadWord gives loadError when the image was not written, and otherwise asks resetWord about outcome.ready. The nested conditional in K7OpsLoadDsp disappears, and the relation between a load and the reset that follows it becomes visible.

This has to give the same words as before. Take a load with loaded true and a reset that never became ready. Today the conditional picks K7OPS_ERROR_FAILED directly. With the new helpers loadWord returns 0 and finish turns it into K7OPS_ERROR_FAILED, 0x90320000. For a load whose write failed with 0x90010000, loadWord returns 0x90010000, which is not 0 and therefore reaches the caller untouched, as it does today.

The unreadable image in K7OpsLoadDsp fits the same form. It fills the verdict with read.error and fails with K7OPS_ERROR_FILE, so it becomes a report with a passed flag of false. The check still comes before loadDspProgram is called, so a refused file still touches no card. Its word is a nonzero constant, so the substitution never applies to it.

Now an example where the result does change. Suppose K7OpsStopAndEmpty gets a non-null handle that the card library does not recognise, and stopAndEmpty returns false with word still 0. Today the call returns 0 and *error is 0. Afterwards it returns 0 and *error is 0x90320000. If stopAndEmpty returns false with a driver word such as 0x1F, the caller sees 0x1F both before and after.

The hand-over behaves the same way, with its step in addition. If the record is refused with an error of 0, today step is 1 and the error word is 0, so a caller has to compare the two to notice the contradiction. Afterwards step is still 1 and the word is K7OPS_ERROR_FAILED. The assignment to *step stays in front of the return, so no failure loses the information about where it stopped.

One trap deserves care. It is tempting to write the card call directly as an argument of finish, next to word. The order in which C++ evaluates function arguments is not specified, so word could be copied before writeCardKennung or stopAndEmpty has set it, and a real driver word would turn into K7OPS_ERROR_FAILED. I therefore keep each result in a named bool first and call finish in a statement of its own. In K7OpsSaveKennung the read failure returns with an explicit false, and the save result goes through finish with K7OPS_ERROR_FILE.

Two comments become false and have to change with the code: the one in K7OpsSaveKennung and the one in K7OpsStopAndEmpty both say that the word is passed on unchanged. The functions that return 1 whatever their verdict says, such as the self test and the station checks, are not part of this, because a failed card there is a result and not a failed call. Nothing in the public header needs to change, since K7OPS_ERROR_FAILED already means that the operation failed.

A test should pin down both sides of the rule. With a block of zeroed memory passed as the handle, K7OpsSaveKennung, K7OpsHandSetToCard and K7OpsStopAndEmpty should return 0 with K7OPS_ERROR_FAILED, and the hand-over should name the record step. With a simulated driver that reports a word, that word should come through as it is. For K7OpsLoadDsp I would check a missing file, which must give K7OPS_ERROR_FILE and a verdict with passed 0. Existing callers that only test the return value notice no difference; one that compares the word with 0 after a failure now gets the right answer.

@@ -43,6 +43,36 @@
     return 1;
 }
 
+// Ends an operation that ran: 1 when it succeeded, else 0 with the word it left. The card library
+// leaves word 0 for a handle it does not know, and 0 is also the word of a success, so a failure
+// without a word of its own is reported as K7OPS_ERROR_FAILED.
+int finish(uint32_t* error, bool ok, uint32_t word) {
+    if (ok) {
+        return done(error);
+    }
+    return fail(error, word != 0 ? word : K7OPS_ERROR_FAILED);
+}
+
+// Ends an operation whose verdict is filled whether it succeeded or not, and whose return value
+// follows the verdict.
+int report(K7OpsVerdict* out, uint32_t item, const std::string& name, const Verdict& verdict,
+           uint32_t* error, uint32_t word) {
+    fill(out, item, name, verdict);
+    return finish(error, verdict.passed, word);
+}
+
+// The word of a reset with its warm-up: the warm-up's error word, or 0 when the reset itself
+// failed, which has no word.
+uint32_t resetWord(const k7check::ResetWarmUpOutcome& outcome) {
+    return outcome.reset.ok() ? outcome.error : 0;
+}
+
+// The word of a DSP load, chosen from where it stopped: the write's error word when the image was
+// not loaded, else the word of the reset and warm-up after it.
+uint32_t loadWord(const k7check::DspLoadOutcome& outcome) {
+    return outcome.loaded ? resetWord(outcome.ready) : outcome.loadError;
+}
+
 // The question callback as the self tests' observer; the FIFO test's findings are in its line.
 class CallbackObserver final : public k7check::SelfTestObserver {
   public:
@@ -113,26 +143,15 @@
     const uint32_t dsp = K7OPS_CHECK_DSP;
     const char* name = k7check::stationCheckName(k7check::StationCheck::Dsp);
     const k7check::DspImageRead read = k7check::readDspImage(path);
-    // An unreadable image fills the verdict with the reader's error text and returns
-    // K7OPS_ERROR_FILE before the card is touched.
+    // An unreadable image is reported with the reader's error text and K7OPS_ERROR_FILE before
+    // the card is touched.
     if (!read.ok()) {
-        fill(verdict, dsp, name, {false, read.error});
-        return fail(error, K7OPS_ERROR_FILE);
+        return report(verdict, dsp, name, {false, read.error}, error, K7OPS_ERROR_FILE);
     }
     k7check::LibraryClock clock;
     const k7check::DspLoadOutcome outcome = k7check::loadDspProgram(card, read.image, clock);
-    fill(verdict, dsp, name, {outcome.ok(), k7check::dspLoadLine(outcome)});
-    if (!outcome.ok()) {
-        // The word is chosen from where the load stopped: not loaded gives the load's error,
-        // loaded with a good reset gives the readiness error, and a failed reset gives
-        // K7OPS_ERROR_FAILED. A zero word also becomes K7OPS_ERROR_FAILED, so this failure never
-        // reports error 0.
-        const uint32_t word = !outcome.loaded            ? outcome.loadError
-                              : outcome.ready.reset.ok() ? outcome.ready.error
-                                                         : K7OPS_ERROR_FAILED;
-        return fail(error, word != 0 ? word : K7OPS_ERROR_FAILED);
-    }
-    return done(error);
+    return report(verdict, dsp, name, {outcome.ok(), k7check::dspLoadLine(outcome)}, error,
+                  loadWord(outcome));
 }
 
 KARVO7OPS_API int K7OpsResetCard(KARVO7HANDLE card, K7OpsVerdict* verdict, uint32_t* error) {
@@ -143,13 +162,8 @@
     // kResetPolls gives the reset 100 polls of 10 ms.
     const k7check::ResetWarmUpOutcome outcome = k7check::resetAndWarmUp(card, clock, kResetPolls);
     // A reset has no item number of its own, so it is reported as item 0 under the name Reset.
-    fill(verdict, 0, "Reset", {outcome.ok(), k7check::resetLine(outcome)});
-    if (!outcome.ok()) {
-        // A failed reset itself yields word 0, which becomes K7OPS_ERROR_FAILED below.
-        const uint32_t word = outcome.reset.ok() ? outcome.error : 0;
-        return fail(error, word != 0 ? word : K7OPS_ERROR_FAILED);
-    }
-    return done(error);
+    return report(verdict, 0, "Reset", {outcome.ok(), k7check::resetLine(outcome)}, error,
+                  resetWord(outcome));
 }
 
 KARVO7OPS_API uint32_t K7OpsCheckWord(uint32_t check, char* word, uint32_t capacity) {
@@ -212,17 +226,16 @@
     if (card == nullptr || path == nullptr || error == nullptr) {
         return fail(error, K7OPS_ERROR_ARGUMENT);
     }
-    // readCardKennung fills word when it returns no record, and that word is passed on unchanged.
+    // When readCardKennung returns no record, its word is passed on, or K7OPS_ERROR_FAILED when
+    // it left none.
     uint32_t word = 0;
     const std::optional<KonfigRecord> record = k7check::readCardKennung(card, word);
     if (!record) {
-        return fail(error, word);
+        return finish(error, false, word);
     }
     // Any save result other than Saved is reported as K7OPS_ERROR_FILE.
-    if (k7check::saveKennungFile(path, *record) != k7check::KennungSave::Saved) {
-        return fail(error, K7OPS_ERROR_FILE);
-    }
-    return done(error);
+    const bool saved = k7check::saveKennungFile(path, *record) == k7check::KennungSave::Saved;
+    return finish(error, saved, K7OPS_ERROR_FILE);
 }
 
 KARVO7OPS_API int K7OpsWriteKennung(KARVO7HANDLE card, const char* path, uint32_t* error) {
@@ -236,11 +249,9 @@
         return fail(error, K7OPS_ERROR_FILE);
     }
     uint32_t word = 0;
-    if (!k7check::writeCardKennung(card, *reference.record, word)) {
-        // A failed write that leaves word at 0 is reported as K7OPS_ERROR_FAILED instead.
-        return fail(error, word != 0 ? word : K7OPS_ERROR_FAILED);
-    }
-    return done(error);
+    // The write is a statement of its own, so that word is set before finish takes it.
+    const bool written = k7check::writeCardKennung(card, *reference.record, word);
+    return finish(error, written, word);
 }
 
 KARVO7OPS_API int K7OpsHandSetToCard(KARVO7HANDLE card, uint32_t set, const K7OpsSet* record,
@@ -255,10 +266,7 @@
     const k7check::HandOver handed =
         k7check::handSetToCard(card, set, k7check::cardRecordOf(*record));
     *step = static_cast<uint32_t>(handed.failed);
-    if (!handed.ok()) {
-        return fail(error, handed.error);
-    }
-    return done(error);
+    return finish(error, handed.ok(), handed.error);
 }
 
 KARVO7OPS_API int K7OpsStopAndEmpty(KARVO7HANDLE card, uint32_t* error) {
@@ -266,11 +274,9 @@
         return fail(error, K7OPS_ERROR_ARGUMENT);
     }
     uint32_t word = 0;
-    // The word that stopAndEmpty leaves in word is passed through unchanged.
-    if (!k7check::stopAndEmpty(card, word)) {
-        return fail(error, word);
-    }
-    return done(error);
+    // The word that stopAndEmpty leaves is passed on, or K7OPS_ERROR_FAILED when it left none.
+    const bool emptied = k7check::stopAndEmpty(card, word);
+    return finish(error, emptied, word);
 }
 
 }  // extern "C"
